In a narrow window the offload banner shortens its title with an ellipsis, and the detail text is shortened the same way when it does not fit its lines. The rest of the wording then cannot be read anywhere in the banner. The compact form also leaves out the list of the run's steps, so a user sees the step badge but not what the steps are. Hovering a shortened title or detail text should show its full wording, and hovering the badge in the compact form should list the steps with their state. Text that fits should get no tool tip.

The title and the detail text are both `TextLine` widgets, and a `TextLine` cuts its text with an ellipsis when the text is too long. The title has a minimum width of `titleFontSize * 6`, so a narrow header can cut most of a longer phase title. The detail text is limited to `m.detailLines` lines and loses everything after that. Neither widget has a tool tip, so the missing words are lost to the user until the banner gets wider.

The compact form has a related gap. The constructor creates the `StepGrid` only when `compact` is false, so the compact banner never names the steps. It still shows the badge with `m_model.badgeText()`, which is the natural place to ask which steps the run has. The model already offers `steps()` with a title and a state for each of the four steps, whatever the form, so the information is there and only lacks a place to appear.

Tool tips suit both gaps because they take no space in a layout that is already tight. They also need no new wording. The title, the detail text and the step titles all come from the model in the banner's language, so I have no label to translate. A heading such as "Steps" would need a text for every interface language, and therefore I leave it out.

The simplest solution would be to call `setToolTip` with the full text on both lines. That would show a tip repeating a title that is already completely readable, which is noise. Deciding in the constructor whether the text is cut does not work either, because the layout has not given the line its width at that point, and the width changes later with the window. The decision has to be made at the moment of the hover.

`TextLine` is declared elsewhere and the banner's own class declaration has to stay as it is, so I cannot override an event handler in either class. A small `QObject` in the anonymous namespace, `CutTextToolTip`, can do the job as an event filter. It is a child of the line it watches, so it is destroyed with that line and the banner needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`.

To detect a cut I compare `visibleLines(width())` with `text()`. Looking for an ellipsis character would be fragile, because a phase title may itself end in one, and a font without that character may lead to three dots instead. Comparing the joined lines directly would also fail, since wrapping may drop or move the space at a line break. I therefore remove the white space from both sides before comparing them. Whatever then differs is text that the line does not draw.

Take a title "Releasing inactive memory" in a header so narrow that the line draws "Releasing ina…". Today a hover over it shows nothing from the title. With the filter, the comparison is between "Releasingina…" and "Releasinginactivememory", which differ, so the tip shows the whole title. Once the window is wide enough for the line to draw the full title, both sides are "Releasinginactivememory", and the title shows no tip.

A detail text that wraps without being cut is the case that the white space handling is for. If "Freezing two background apps" is drawn as "Freezing two" and "background apps", the joined text lacks one space, and a plain comparison would wrongly report a cut. Without white space both sides are "Freezingtwobackgroundapps", so no tip appears. If the same text has room only for "Freezing two" and "backgrou…", the two sides differ and the tip gives the full text.

When the line is not cut, the filter passes the event on instead of consuming it. A `QWidget` without a tool tip ignores the `QEvent::ToolTip` event, and Qt then offers it to the parent widgets. A tool tip that some owner sets on the banner itself therefore still appears over an uncut title, as it does today. Only when the filter shows its own tip does it return true and stop the event there.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. Plain text is not wrapped, so a long detail would become one very wide line, and a text containing angle brackets might be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields a paragraph that the tool tip wraps. I also pass the line's rectangle to `showText`, so the tip goes away when the pointer leaves the line.

For the badge a stored tool tip is enough, because its content does not depend on any width. The model is fixed for the life of the banner, so the list can be built once in `buildHeader` under `m_model.isCompact()`. A finished step gets a tick, the current one gets a filled dot and bold type, and a pending one gets an empty dot. I do not use the step's `color`, because it is probably chosen for the dark glass ground and might be unreadable on the system's tool tip background. The step titles are escaped, and the paragraph uses `white-space:pre` so that each step stays on one line.

For example, take a compact banner whose first step is done, whose second is current and whose last two are pending. Today `toolTip()` on the badge is empty. Afterwards it holds four entries separated by `<br>`: one with a tick, one bold with a filled dot and two with empty dots. In the full form the badge's tool tip stays empty, since the grid already stands in the banner.

A test can find the children by their object names "title", "detail" and "badge". It should send a `QHelpEvent` of type `QEvent::ToolTip` to a title that is too narrow and check that `QToolTip::text()` contains the title, then repeat this with a wide title and expect no tip from it. A detail text that wraps without being cut deserves its own case, because it is the one that a naive comparison gets wrong. For the badge it is enough to check that the compact form's tool tip contains all four titles from `model().steps()`, and that the full form's is empty.

@@ -6,10 +6,17 @@
 #include "kit/ui/glass/VelkGlassShapes.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace VelkOffloadBannerParts;
 
@@ -20,13 +27,74 @@
 // choice of button are then read from that model, so it must exist before buildHeader runs. The
 // child widgets receive what they show when they are created and nothing here updates them
 // afterwards, so new progress needs a new banner. The two callbacks live on only inside the click
-// handlers.
+// handlers. Tool tips give what a narrow banner cuts and what the compact form leaves out; whether a
+// line is cut depends on its width, so that alone is decided later, at each hover.
 QFont monospaced(qreal points, QFont::Weight weight) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Converts from 96 to 72 units per inch, so a design size of 10.5 becomes 7.875 font points.
   font.setPointSizeF(points * 72.0 / 96.0);
   font.setWeight(weight);
   return font;
+}
+
+QString withoutSpaces(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Shows the whole text of a TextLine as a tool tip while the line is cut at its present width.
+// The line owns this object, so both go together.
+class CutTextToolTip final : public QObject {
+public:
+  explicit CutTextToolTip(TextLine *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An uncut line leaves the event alone, so a tool tip set on a parent widget still appears.
+    if (event->type() != QEvent::ToolTip || watched != m_line || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As rich text the tip wraps when it is long, and the conversion escapes any markup characters.
+    const QString tip = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line, m_line->rect());
+    return true;
+  }
+
+private:
+  // Wrapping may drop the space at a line break, so only the other characters are compared.
+  bool isCut() const {
+    const QString shown = m_line->visibleLines(m_line->width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(m_line->text());
+  }
+
+  TextLine *m_line;
+};
+
+// The run's steps as a tool tip, one to a line: a tick for a finished step, a filled dot and bold
+// type for the current one, an empty dot for one still to come. The step colours are left out,
+// because the tool tip has the system's background and not the banner's.
+QString stepsToolTip(const std::array<VelkOffloadProgressBannerModel::Step, 4> &steps) {
+  QStringList lines;
+  for (const auto &step : steps) {
+    const QString title = step.title.toHtmlEscaped();
+    switch (step.state) {
+    case VelkOffloadProgressBannerModel::StepState::done:
+      lines << QStringLiteral("\u2713 %1").arg(title);
+      break;
+    case VelkOffloadProgressBannerModel::StepState::current:
+      lines << QStringLiteral("<b>\u25CF %1</b>").arg(title);
+      break;
+    case VelkOffloadProgressBannerModel::StepState::pending:
+      lines << QStringLiteral("\u25CB %1").arg(title);
+      break;
+    }
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -53,8 +121,10 @@
     auto *line = new TextLine(detail, monospaced(m.detailFontSize, QFont::Normal), VelkGlassTokens::textSecondary(),
                               m.detailLines, this);
     line->setObjectName(QStringLiteral("detail"));
+    new CutTextToolTip(line);
     column->addWidget(line);
   }
+  // The compact form has the steps in the badge's tool tip instead.
   if (!compact) {
     auto *grid = new StepGrid(m_model, this);
     grid->setObjectName(QStringLiteral("steps"));
@@ -80,11 +150,16 @@
 
   auto *badge = new StepBadge(m_model.badgeText(), monospaced(m.badgeFontSize, QFont::Bold), accent, header);
   badge->setObjectName(QStringLiteral("badge"));
+  // The full form shows the step grid, so a list here would only repeat it.
+  if (m_model.isCompact()) {
+    badge->setToolTip(stepsToolTip(m_model.steps()));
+  }
   row->addWidget(badge, 0, Qt::AlignVCenter);
 
   auto *title = new TextLine(m_model.titleText(), VelkGlassShapes::designFont(m.titleFontSize, QFont::DemiBold),
                              VelkGlassTokens::textPrimary(), 1, header);
   title->setObjectName(QStringLiteral("title"));
+  new CutTextToolTip(title);
   // Enough of the title stays readable at the banner's narrowest.
   title->setMinimumWidth(static_cast<int>(m.titleFontSize * 6));
   // Stretch 1 against 0 for the other widgets gives the title the spare width and pushes the
